The clean-up of client-side rendering queues leaves data behind while reporting success. An INI file saved as UTF-16, with its byte-order mark, keeps its client-queue sections, because the text is always scanned as ANSI. In the job-code keys, one value that cannot be deleted, for instance because another process has just removed it, ends the clean-up of that key and leaves the remaining client-queue values there. Please have the clean-up handle such UTF-16 files and carry on past a value it cannot read or delete. Results for ANSI files must stay as they are.

The aim of this clean-up is that sections and registry values named after client-side rendering queues do not pile up. I find two situations in which it answers 1 and still leaves such data in place. One is in the settings files and the other is in the job-code registry keys, and in both the caller has no way to notice.

The file side first. InstRemoveClientQueueSectionsFromFile hands whatever it reads to InstScanClientQueueSections, which works on single bytes plus double-byte pairs. StartsClientSection looks for a '[' byte and then compares the next kStoClientRenderingPrefixChars bytes with the ANSI prefix using memcmp. In UTF-16 text a zero byte follows the '[' byte, so that comparison fails at its first byte for every section header in the file.

Take a file that holds the mark FF FE, then "[A]" with a line end, then "[\\CSR|s\q]" with a line end, then "[B]" with a line end. That is 2 + 10 + 26 + 10 = 48 bytes. Today the '[' at byte 12 is followed by 0x00 where a backslash is expected, all 48 bytes are kept, kept equals length, and the function returns 1 without writing. With the new scan the 26 bytes of the middle section go, 22 bytes are kept, and the file is replaced.

UTF-16 INI files are a realistic input, because the Windows profile functions keep a file in UTF-16 once it starts with the mark, and a text editor can save one that way. I take the mark as the only sign of the form. Guessing from the content could misjudge an ANSI file, and a wrong guess here would rewrite a shared settings file. A file without the mark is therefore scanned as ANSI, exactly as now.

I do not want to adapt the byte scan by merely skipping zero bytes. A UTF-16 character such as U+5B57 contains the byte 0x5B without being a '[', so a byte-based search would end a section in the middle of a name. The lead-byte rule would also pair bytes that belong to different characters. The scan has to move in whole 16-bit units.

Converting the file to ANSI, scanning it and converting it back is the other obvious route. It can lose characters that the code page lacks, in sections that have nothing to do with client queues. Scanning the UTF-16 bytes where they are leaves every kept byte as it was, the mark included, since the mark is just a first unit that is not a '['.

The rules for where a section starts and ends are the same in both forms, so I write the loop once as a template, ScanSections, over two small types. AnsiForm and Utf16Form each say how many bytes go together at a position and whether the unit there is a given character. InstScanClientQueueSections becomes the ANSI instance and keeps its signature, because the fuzz target and the tests call it directly. It must also still accept the same buffer as input and output, and it does, since the write position never passes the read position.

For ANSI text I have to be sure that nothing changes. The present header test needs more than kStoClientRenderingPrefixChars bytes from the '[' onward, and the unit-by-unit test needs the '[' and every prefix character to lie inside the text, which is the same bound. A lead byte at the very end still goes alone. Inside a removed section the present loop can step one byte past the end and then correct itself, whereas the new Step never goes past length, so that correction is no longer needed. Testing for a section before testing for a lead byte makes no difference, because 0x5B is not in the lead-byte ranges.

UTF-16 has its own end case, a file with an odd number of bytes. Utf16Form::IsAt requires the whole unit to be present and Step takes a last odd byte alone, so nothing is read beyond the text. Such a byte is kept after ordinary text and dropped when it ends a removed section. Surrogate pairs need no care, because neither half can equal '['. I copy each unit out with memcpy instead of casting the char buffer to WCHAR, which avoids any aliasing question.

Now the registry side. InstDeleteClientQueueValues starts a new pass from index 0 after each successful deletion. When RegDeleteValueW fails, deleted becomes false, the inner loop breaks and the outer loop ends. A failed RegEnumValueW also ends the pass, and in both cases the function still returns 1. Another process can plausibly cause this, because the exports also delete the values of a single printer, probably without holding the settings mutex.

Suppose a key holds the client-queue values P and Q and then an ordinary value R, and another process deletes P between our enumeration and our deletion. Today the deletion of P fails, the loop stops, and Q stays. With the new loop, count is 3: R at index 2 is passed over, Q at index 1 is deleted, and the failure on P at index 0 costs nothing.

Simply continuing after a failure in the present forward loop would be fragile, since indexes shift under it whenever another process deletes a value. Going from the last value to the first solves this. Our own deletion does not move any lower index, and a deletion elsewhere can at most make us see a value twice. It also needs only one pass: with 100 ordinary values ahead of 50 client-queue ones, the present code makes 5,151 RegEnumValueW calls and the new code makes 150.

The price of this order is that count and longest are taken once, so a value created while the loop runs may wait for the next clean-up. A name longer than the buffer can only be such a new value, and today it would end the whole pass, so passing over it is still the better outcome. The return value keeps its meaning, that the key was opened and read, and the prefix is still compared on the name's ANSI form. The comment on AnsiPrefix has to change, because INI text no longer goes through that table.

A test should write the 48-byte file above and expect an answer of 1 and exactly the 22 remaining bytes, mark included. It should also cover a removed section that contains U+5B57, a client section at the end of a file with an odd length, and a UTF-16 file without client sections that stays byte for byte the same. The existing ANSI cases and the in-place comparison should pass unchanged. For the registry, a key that mixes client-queue and ordinary values in several orders should keep just the ordinary ones. The race itself is hard to provoke, so I would not promise a test for it.

@@ -1,4 +1,5 @@
 // Clean-up of client-side rendering queues: settings-file sections and job-code registry values.
+// A settings file is scanned as ANSI text, or as UTF-16 when it starts with the byte-order mark.
 #include "install/client_queues.h"
 
 #include <cstring>
@@ -21,8 +22,8 @@
 // A "DsSpooler" value is read into 260 bytes.
 constexpr DWORD kDsValueBytes = 260;
 
-// The prefix as bytes: registry names and INI text are compared on their ANSI form, and the prefix
-// is plain ASCII.
+// The prefix as bytes: registry names are compared on their ANSI form, and the prefix is plain
+// ASCII.
 struct AnsiPrefix {
   char bytes[kStoClientRenderingPrefixChars];
   constexpr AnsiPrefix() : bytes{} {
@@ -33,9 +34,63 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The two forms of a settings file's text, as the section scan takes them. Positions and lengths
+// count bytes. Step answers how many bytes at `at` go together, never past `length`; IsAt whether
+// the unit at `at` lies wholly inside the text and is the character `c`.
+struct AnsiForm {
+  static constexpr size_t kUnitBytes = 1;
+  // A lead byte and its trail byte go together; a lead byte at the very end goes alone.
+  static size_t Step(const char* in, size_t at, size_t length) {
+    return IsLeadByte(static_cast<unsigned char>(in[at])) && length - at > 1 ? 2 : 1;
+  }
+  static bool IsAt(const char* in, size_t at, size_t length, WCHAR c) {
+    return at < length && static_cast<unsigned char>(in[at]) == c;
+  }
+};
+
+struct Utf16Form {
+  static constexpr size_t kUnitBytes = sizeof(WCHAR);
+  // Surrogates need no care, since neither half is ever a '['; an odd byte at the end goes alone.
+  static size_t Step(const char*, size_t at, size_t length) {
+    return length - at >= kUnitBytes ? kUnitBytes : length - at;
+  }
+  static bool IsAt(const char* in, size_t at, size_t length, WCHAR c) {
+    if (at + kUnitBytes > length) return false;
+    WCHAR unit = 0;
+    std::memcpy(&unit, in + at, kUnitBytes);
+    return unit == c;
+  }
+};
+
+// The first character of a UTF-16 settings file.
+constexpr WCHAR kUtf16Mark = 0xFEFF;
+
+// A '[' followed by the whole prefix.
+template <typename Form>
 bool StartsClientSection(const char* in, size_t at, size_t length) {
-  return in[at] == '[' && length - at > kStoClientRenderingPrefixChars &&
-         std::memcmp(in + at + 1, kPrefix.bytes, kStoClientRenderingPrefixChars) == 0;
+  if (!Form::IsAt(in, at, length, u'[')) return false;
+  for (DWORD i = 0; i < kStoClientRenderingPrefixChars; ++i) {
+    at += Form::kUnitBytes;
+    if (!Form::IsAt(in, at, length, kStoClientRenderingPrefix[i])) return false;
+  }
+  return true;
+}
+
+// The scan of InstScanClientQueueSections on text of either form; answers the bytes kept. `out` may
+// be `in`: the write position never passes the read position.
+template <typename Form>
+size_t ScanSections(const char* in, size_t length, char* out) {
+  size_t read = 0;
+  size_t write = 0;
+  while (read < length) {
+    if (StartsClientSection<Form>(in, read, length)) {
+      read += Form::kUnitBytes;
+      while (read < length && !Form::IsAt(in, read, length, u'[')) read += Form::Step(in, read, length);
+    } else {
+      for (size_t left = Form::Step(in, read, length); left > 0; --left) out[write++] = in[read++];
+    }
+  }
+  return write;
 }
 
 // The job-code keys: every value under them is named after a printer queue.
@@ -183,23 +238,7 @@
 // --- Settings files -------------------------------------------------------------------------------
 
 size_t InstScanClientQueueSections(const char* in, size_t length, char* out) {
-  size_t read = 0;
-  size_t write = 0;
-  while (read < length) {
-    const unsigned char c = static_cast<unsigned char>(in[read]);
-    if (IsLeadByte(c)) {
-      // A lead byte and its trail byte go together; a lead byte at the very end goes alone.
-      out[write++] = in[read++];
-      if (read < length) out[write++] = in[read++];
-    } else if (StartsClientSection(in, read, length)) {
-      ++read;
-      while (read < length && in[read] != '[') read += IsLeadByte(static_cast<unsigned char>(in[read])) ? 2 : 1;
-      if (read > length) read = length;
-    } else {
-      out[write++] = in[read++];
-    }
-  }
-  return write;
+  return ScanSections<AnsiForm>(in, length, out);
 }
 
 DWORD InstRemoveClientQueueSectionsFromFile(const WCHAR* path) {
@@ -207,7 +246,10 @@
   std::unique_ptr<char[]> data;
   DWORD length = 0;
   if (!ReadWholeFile(path, &data, &length)) return 0;
-  const size_t kept = InstScanClientQueueSections(data.get(), length, data.get());
+  // The mark is an ordinary unit to the scan, so it stays at the start of the kept text.
+  const bool utf16 = Utf16Form::IsAt(data.get(), 0, length, kUtf16Mark);
+  const size_t kept = utf16 ? ScanSections<Utf16Form>(data.get(), length, data.get())
+                            : InstScanClientQueueSections(data.get(), length, data.get());
   data[kept] = 0;
   if (kept == length) return 1;
   return ReplaceFile(path, data.get(), static_cast<DWORD>(kept)) ? 1 : 0;
@@ -233,8 +275,8 @@
   // Enumerating and deleting values needs no more than these rights.
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS) {
     RegCloseKey(key);
     return 0;
@@ -246,17 +288,14 @@
     RegCloseKey(key);
     return 0;
   }
-  // Deleting shifts the indexes, so every deletion starts a new pass from the first value.
-  for (bool deleted = true; deleted;) {
-    deleted = false;
-    for (DWORD index = 0;; ++index) {
-      DWORD chars = longest + 1;
-      if (RegEnumValueW(key, index, name.get(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      CfgWideToAnsi(ansi.get(), name.get(), ansiBytes);
-      if (std::strncmp(ansi.get(), kPrefix.bytes, kStoClientRenderingPrefixChars) != 0) continue;
-      deleted = RegDeleteValueW(key, name.get()) == ERROR_SUCCESS;
-      break;
-    }
+  // From the last value to the first: a deletion, here or by another process, may then show a value
+  // twice but hides none. A value that cannot be read or deleted (another process may have removed
+  // it meanwhile) is passed over, so that it does not keep the others.
+  for (DWORD index = count; index-- > 0;) {
+    DWORD chars = longest + 1;
+    if (RegEnumValueW(key, index, name.get(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    CfgWideToAnsi(ansi.get(), name.get(), ansiBytes);
+    if (std::strncmp(ansi.get(), kPrefix.bytes, kStoClientRenderingPrefixChars) == 0) RegDeleteValueW(key, name.get());
   }
   RegCloseKey(key);
   return 1;
